A screen reader can announce the time on the board's dial, but it has no way to turn the hands through the accessibility interface, so someone who relies on assistive technology must use the real keyboard or the mouse. The dial should offer the standard increase and decrease actions, each worth one minute like Up and Down, and report those keys as their shortcuts.

The accessible class for the dial overrides `text()`: for `QAccessible::Value` it returns `texte()`, and any other role goes to `QAccessibleWidget`. That is enough to read the clock, but not to operate it. Since nothing there deals with actions, the dial has only what `QAccessibleWidget` provides for any widget, which is essentially taking focus. A client that looks for an increase or decrease action, as it would on any adjustable control, does not find one. Yet the widget already answers to keys, with Up and Down turning the clock by a minute, so the behaviour exists and only the accessibility interface fails to expose it.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I can override `actionNames()`, `doAction()` and `keyBindingsForAction()` and use Qt's predefined names from `increaseAction()` and `decreaseAction()`. The other candidate is `QAccessibleValueInterface`, which suits a numeric dial. I avoid it because it would expose a bare number beside the spoken text, and some screen readers would probably prefer 495 to "8 h 15". It would also need a minimum and a maximum, which fit badly on a clock that goes round.

For the action itself I send the dial a `QKeyEvent` for `Key_Up` or `Key_Down` instead of calling `rouages().avancer(60)`. Calling `avancer` directly would mean repeating whatever the key handler does about free hands, settling the hands, refreshing the value and emitting `tourne()`. The signal is documented as covering hands moved by the keys, so the board should follow an action exactly as it follows a key press. That the handler also announces the new value is probably so, and worth confirming in the test. One small helper maps an action name to its key, so the action performed and the shortcut reported cannot disagree.

Suppose the dial shows "8 h 15" with geared hands. Today `actionNames()` contains neither name, and `doAction(QAccessibleActionInterface::increaseAction())` reaches the base class, which does not know it, so `texte()` stays "8 h 15". With the overrides, the same call delivers `Key_Up` and `texte()` becomes "8 h 16"; a decrease from "8 h 15" gives "8 h 14". `keyBindingsForAction()` returns "Up" for the first name and "Down" for the second.

A disabled dial should not advertise actions that it refuses, so both names are offered only while the widget is enabled. `doAction()` checks this again, because a client may hold an old list, and a key event that a disabled widget ignores could otherwise travel on to its parent. Any other action name still goes to `QAccessibleWidget`, so setting focus keeps working. A test should obtain the interface with `QAccessible::queryAccessibleInterface`, run both actions, compare `texte()`, count the `tourne()` signals, and check that a disabled dial neither lists the two actions nor moves.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,42 @@
         if (t == QAccessible::Value)
             return static_cast<const CadranTableau*>(widget())->texte();
         return QAccessibleWidget::text(t);
+    }
+    // Increase and Decrease turn the clock by a minute, as Up and Down do.
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms << increaseAction() << decreaseAction();
+        return noms;
+    }
+    void doAction(const QString& nom) override
+    {
+        const int touche = toucheDe(nom);
+        if (touche == 0)
+            return QAccessibleWidget::doAction(nom);
+        // A disabled widget ignores keys, and the event would then go on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        // The key itself is sent, so an action has every effect of the key press.
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &appui);
+    }
+    QStringList keyBindingsForAction(const QString& nom) const override
+    {
+        const int touche = toucheDe(nom);
+        if (touche == 0)
+            return QAccessibleWidget::keyBindingsForAction(nom);
+        return {QKeySequence(touche).toString()};
+    }
+
+private:
+    // The key that does the same as an action, 0 for the actions left to QAccessibleWidget.
+    static int toucheDe(const QString& nom)
+    {
+        if (nom == increaseAction())
+            return Qt::Key_Up;
+        return nom == decreaseAction() ? int(Qt::Key_Down) : 0;
     }
 };
 
